The single-instance probe can only start as a launch that becomes the running instance when none exists. Let `PIVLO_SI_WHEN_ALONE=leave` make it a launch that leaves instead, printing `not-running`, so that tests can cover launches such as quit. Without the variable, nothing changes.

The probe calls `si::check_in` with a path and `launch_handoff_message()` and gives no third argument, so the call uses the declared default, `WhenAlone::Listen`. `check_in` also accepts `WhenAlone::Leave`, meant for a launch that only asks the running instance to do something, such as quit, and it has a `NotRunning` outcome for the case where nobody listens. The probe has no way to request that mode, and its documented output has no line for that outcome.

I choose an environment variable because the probe already takes its settings that way, through `PIVLO_SI_PATH` and `PIVLO_SI_READ_TIMEOUT_MS`. A command-line flag would be worse: the arguments are most likely part of the handoff message, so a flag would show up in what the running instance reports. I name the variable after the `WhenAlone` parameter and accept `listen` and `leave`. Any other value returns status 2, because a misspelt `leave` that silently listened would leave a test waiting on a process that exits only on SIGTERM.

With no instance at the path and `PIVLO_SI_WHEN_ALONE=leave` set, the present lines ignore the variable and the probe tries to become the instance. Under the new lines `check_in` gets `WhenAlone::Leave`, the outcome is `NotRunning`, and the probe prints `not-running` and returns 0. With the variable unset, the text defaults to `listen` and `check_in` receives the same mode as today. An empty value counts as unknown and returns 2.

`NotRunning` has to be answered right after the check, since the code further down probably assumes that the remaining outcome is a listener. Status 0 fits, because leaving is what the launch asked for, and the printed line tells it apart from `handed-off`. A test should pin down the line and the status with nobody listening, and also that a leaving launch still prints `handed-off` when an instance is running. How `check_in` reports a failed notification in leave mode still has to be checked; I leave the `Unguarded` handling alone. The header comment needs the new output line and the variable.

@@ -1,9 +1,11 @@
 // A stand-in for the application's start, for tests and benchmarks: the
 // start-up check at the socket path in PIVLO_SI_PATH and, as the running
 // instance, the listener. One line on standard output per happening:
-//   listening | handed-off | unguarded <diagnostic> | handoff <{"cwd","args"}> |
+//   listening | handed-off | not-running | unguarded <diagnostic> | handoff <{"cwd","args"}> |
 //   log <diagnostic> | stopped
 // SIGTERM is the orderly exit. PIVLO_SI_READ_TIMEOUT_MS shortens the listener's wait for a peer.
+// PIVLO_SI_WHEN_ALONE says what to do when no instance is running: "listen" (the default) becomes
+// it, "leave" prints not-running and exits with status 0. Any other value exits with status 2.
 #include <pthread.h>
 #include <signal.h>
 
@@ -53,7 +55,17 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-  auto outcome = si::check_in(path, pivlo::services::launch_handoff_message());
+  const char* alone = std::getenv("PIVLO_SI_WHEN_ALONE");
+  const std::string alone_text = alone ? alone : "listen";
+  if (alone_text != "listen" && alone_text != "leave") return 2;
+  const si::WhenAlone when_alone =
+      alone_text == "leave" ? si::WhenAlone::Leave : si::WhenAlone::Listen;
+
+  auto outcome = si::check_in(path, pivlo::services::launch_handoff_message(), when_alone);
+  if (std::holds_alternative<si::NotRunning>(outcome)) {
+    say("not-running");
+    return 0;
+  }
   if (std::holds_alternative<si::HandedOff>(outcome)) {
     say("handed-off");
     return 0;
